The settings restart test proves that awkward keys come back intact, but it pairs those keys only with integers. Stored texts that need escaping, or that look like numbers or JSON, should be shown to survive a restart unchanged too, because a silently altered text loses player state.

The test writes seven awkward keys, among them one with a quote, one with a line break and one with a control character, and gives each an integer from 1000 to 7000. That exercises escaping on the key side of the JSON document. The value side gets no such treatment from this loop: a fault that changed a string value while leaving keys alone would pass it.

I add a second array, `oddValues`, beside `oddKeys` and store its eight texts under the plain keys `value1` to `value8`. Pairing the odd texts with the odd keys would save entries, but it would take away the integer checks on those keys, and a failure would not say whether the key or the value was at fault. Staying in the same test also lets the texts go through the same store, file and second store as everything else.

The texts cover two kinds of risk. `12`, `null` and the small object could be mistaken for something other than text. The others could lose or change characters: a quote with a trailing backslash, a carriage return with a line feed and a tab, non-ASCII letters, outer blanks and a NUL. The NUL case needs an explicit length of 10, since otherwise the literal would stop after `nul`. `SetString` takes a `string_view`, so that length reaches the store.

On reading, I pass `"default"` to `GetString`, which returns it for a key that is absent or holds an integer. If `12` came back as a number, the check on `value1` would see `default` instead of `12`; a NUL text cut short would give `nul` instead of all 10 characters. The total of entries has to follow: it is 10 today, from seven odd keys plus three others, and becomes 18. I derive the eight from `std::size(oddValues)`, as is already done for the keys, and correct the comment that spells out the sum.

@@ -46,11 +46,18 @@
   // Keys that need escaping or could be mistaken for paths: empty, with separators, a quote, a
   // line break, non-ASCII letters and a control character.
   const std::string oddKeys[] = {"", "a.b/c\\d", "quote\"d", "line\nbreak", "Größe", "POINTS12", "\x01"};
+  // Texts that could be mistaken for another type or lose characters on the way: a number, JSON, a
+  // quote and a backslash, line breaks, non-ASCII letters, outer blanks and a NUL. The last one
+  // passes an explicit length because a plain C string would end at the NUL.
+  const std::string oddValues[] = {"12", "null", R"({"a":[1]})", "quote\"d\\", "line\r\nbreak\t", "Größe",
+                                   "  blanks  ", std::string("nul\0inside", 10)};
   {
     SettingsStore store(dir.Path().string());
     EXPECT_TRUE(store.Persistent());
     int i = 0;
     for (const auto& key : oddKeys) store.SetInt(key, ++i * 1000);
+    int n = 0;
+    for (const auto& value : oddValues) store.SetString("value" + std::to_string(++n), value);
     // The smallest 32-bit integer. It is written as a subtraction because 2147483648 does not fit
     // an int, so its negation would not be an int literal.
     store.SetInt("negative", -2147483647 - 1);
@@ -73,9 +80,14 @@
   // A stored empty string must come back as itself and not be taken for an absent key, which would
   // give "default".
   EXPECT_EQ(again.GetString("empty", "default"), "");
-  // Seven odd keys plus "negative", "PLAYER_STATE" and "empty" make 10 entries; a lower count
-  // would mean that two keys were merged on the way.
-  EXPECT_EQ(again.All().size(), std::size(oddKeys) + 3);
+  int n = 0;
+  for (const auto& value : oddValues) {
+    const std::string key = "value" + std::to_string(++n);
+    EXPECT_EQ(again.GetString(key, "default"), value) << key;
+  }
+  // Seven odd keys and eight odd values plus "negative", "PLAYER_STATE" and "empty" make 18
+  // entries; a lower count would mean that two keys were merged on the way.
+  EXPECT_EQ(again.All().size(), std::size(oddKeys) + std::size(oddValues) + 3);
   EXPECT_EQ(nlohmann::json::parse(again.ToJson()), file);
   EXPECT_TRUE(Log::Record().empty());
 }
